DecodedTextStream can lose a character when a file's charset goes through iconv and the converter holds a letter back. The letter vanishes at the end of the file or before an invalid byte. It should be delivered in its proper place, so that words stay complete.

Some iconv converters don't write a letter at once, because the next byte may be a combining mark that joins it. The windows-1258 converter in glibc does this. DecodeIconv only ever calls iconv with input, or with all four pointers null. Neither makes the converter write a held letter that no further byte releases: at the end of the file nobody asks for it, and after an invalid byte the all-null call resets the state and discards it.

Take a windows-1258 file that ends in "xa". The converter writes "x" and holds "a", so the present lines deliver only "x". With the bytes 61 8A 2E, where 8A is undefined in that set, they deliver "?." and the "a" is lost. The new lines give "xa" and "a?.".

The remedy is iconv's call with null input but a real output buffer, which writes the held character and also returns the converter to its initial state. On an invalid byte it therefore replaces the plain reset, and it has to run before the '?' is appended, or the letter would land behind it. At the end it runs once after the loop, even when m_raw is empty, since the letter's byte may have been consumed by an earlier call. It must depend on atEnd: flushing after every chunk would separate a letter from a mark that opens the next one. The flushed output needs the same mapping to Windows-1252 and the same surrogate handling as ordinary output, so I put the iconv call and that loop into one local lambda, convert, instead of copying them.

For converters that hold nothing back, the extra call writes nothing, so their output stays the same. A sequence split by a read still breaks out of the loop without a flush. Tests should pin down both inputs above, plus a letter and its combining mark on either side of a chunk boundary. DecodeCharset's handling of whole strings probably deserves a separate check for invalid bytes.

@@ -559,26 +559,35 @@
 
 void DecodedTextStream::DecodeIconv(bool atEnd) {
   char16_t wide[4096];
-  char* in = m_raw.data();
-  size_t inLeft = m_raw.size();
-  while (inLeft > 0) {
+  // Runs the converter once and appends what it wrote. Called with null pointers, it makes the
+  // converter write a character it held back and return to its initial state.
+  auto convert = [&](char** from, size_t* fromLeft) {
     char* o = reinterpret_cast<char*>(wide);
     size_t oLeft = sizeof wide;
-    const size_t r = iconv(AsIconv(m_iconv), &in, &inLeft, &o, &oLeft);
+    const size_t r = iconv(AsIconv(m_iconv), from, fromLeft, &o, &oLeft);
     const size_t produced = (sizeof wide - oLeft) / 2;
     for (size_t k = 0; k < produced; ++k) {
       const char16_t u = wide[k];
       if (u >= 0xDC00 && u <= 0xDFFF) continue;  // a pair gives one '?', at its first half
       m_out.push_back(u >= 0xD800 && u <= 0xDBFF ? '?' : AnsiByte(u));
     }
+    return r;
+  };
+  char* in = m_raw.data();
+  size_t inLeft = m_raw.size();
+  while (inLeft > 0) {
+    const size_t r = convert(&in, &inLeft);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EINVAL && !atEnd) break;  // a sequence split by the read
+    convert(nullptr, nullptr);             // a held character comes before the bad byte
     m_out.push_back('?');                  // invalid (or cut off at the end): one byte
     ++in;
     --inLeft;
-    iconv(AsIconv(m_iconv), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // Only at the end of the file: before that, the next chunk may still combine with a held
+  // character.
+  if (atEnd) convert(nullptr, nullptr);
   // Keeps the inLeft bytes at the end for the next read. in points into m_raw, so the erase has to
   // wait until the loop is done. The converter's own state also carries over to the next chunk.
   m_raw.erase(0, m_raw.size() - inLeft);
